A refresh can move the current item to a different row without anyone asking. When the visible list holds several equal items and one of the later ones is current, `refresh` makes the first equal item current, and no event tells a bound control about it. `moveCurrentTo` has the same weakness when it is given the later object itself. Both should prefer that very item, and fall back to an equal one only when it is not shown. `refresh` also runs application code, replaces the lists and restores the current item in one long body. Please separate those steps, keeping failure handling and log texts unchanged.

The present `refresh` reads the current item into `remembered`, replaces the visible list, and then sets `_currentPosition` to whatever `_visible->indexOfEqual(remembered)` returns. That call gives the first visible index of an equal item. If every item is distinct, this is the right row. If two records compare equal, it is right only when the current one happens to come first, and nothing in these lines notices the difference.

A concrete case is a source of three records A, B and C, where A and C are equal but are separate objects, with no filter or sort, and C current at position 2. Under the present lines `remembered` is C, `indexOfEqual` stops at A, and `_currentPosition` becomes 0. The assignment is direct, with no current-changing or current-changed event around it, so a control that listens for those events keeps highlighting row 2 while the view says row 0. An edit of the current item would then probably reach the wrong record.

Sorting gives the same error in another form. Suppose a sort puts the two equal records first, in the order A, C, B. C now stands at row 1, but the present lookup still answers 0. The row that was current has a well-defined new place, and the code discards the information needed to find it.

That information is the entry in the base list that the row stands on. `VisibleList` offers `positionAt` for a row and `indexOfPosition` for the reverse direction. If the old rows and the new rows share one base, the entry identifies the row exactly, even when one object is listed twice and identity alone cannot tell the two rows apart. So I look for the current row by entry first, then by identity with `indexOfIdentical`, and last by equality with `indexOfEqual`.

I keep the equality step on purpose. An application may swap in a list of new objects equal to the old ones while a batch is open, and today the current item survives the refresh that closes the batch. Dropping the step would break a case that works. When none of the three steps finds a row, the existing clamp to `shownCount() - 1` still applies, as it does now for a nil or hidden item.

The order of reads matters when the application has changed its list without telling the view. `CurrentRow` calls `shownItem` on the old rows first, because that read looks for the record if the row no longer holds it and points the row at the place where it is found. Only afterwards does it ask `holds` and take `positionAt`. If the row still does not hold its record, no entry is remembered and the search starts with identity. A nil record remembers nothing at all, which matches the present check on `remembered.isNil()`.

The base needs some care as well. If the source has been swapped, an entry number from the old list means nothing in the new one, so the entry counts only when both lists have the same base. I store the base as a plain pointer for comparison. A shared pointer would keep the old list alive until the reset has been announced, which the present code does not do. The pointer is never dereferenced, and the new base already exists while the old one is alive, so their addresses cannot coincide.

`moveCurrentTo` calls `findRow(item, false)`, which is also a search by equality. Given C in the example above, it finds A at row 0 and moves there. The new lines check with `showed` whether the row found really is the item asked for. If it is not, and `indexOfIdentical` says that some row names the object, `findRow(item, true)` supplies that row, so C leads to row 2. An item that merely equals a row still goes to the first equal row, as before.

I do not simply start with the identity search. A `findRow` that finds no match has to be sure that all rows still hold their records, so it could trigger a refresh that today's equality search, which stops at an early match, does not cause. Asking `indexOfIdentical` first limits the extra call to the case where the object is actually there. That call may itself refresh the view, and a filter could then hide the object. For that reason the equality search is repeated rather than trusting an index taken before.

The other half of the work is the shape of `refresh`. It copies the settings, creates two lists, fills them inside a try block with three handlers, replaces the view's lists and restores the current item, all in one body. The rule that the view changes only after the application's code has finished is stated in a comment, and a reader has to check it across the whole function. Giving the current row its own type is a good moment to give the earlier steps theirs.

I therefore put the copies of the filter, converter, sort descriptions and group descriptions into `RefreshSettings`, and the two new lists into `RebuiltLists`. Its `fill` runs the application's code and touches nothing but the lists it belongs to. The tree refers to the visible list it was built over, so it is declared after that list and destroyed before it, which is the order the two local variables have today. `visibleOrder` then takes the settings as one argument in place of three.

The failure path has to stay exactly as it is. `filled` contains the same three handlers with the same texts, for a changed source list, a standard exception and an unknown type. It is called while the `_busy` flag is set, so a failure is still logged inside that scope, and `refresh` still returns before any member of the view changes. I pass the member fields to the settings directly and not through the virtual accessors, because a derived view that overrides an accessor would otherwise get a different refresh.

The cost is small. If the current row is still visible over the same base, the entry lookup compares positions, not items, and usually ends the search. A current item that has been filtered out now goes through up to three searches where there was one, but this happens at most once per refresh, next to a filter pass over every item. Callers notice only the chosen row when equal items exist. After a swap of the source, the very same object in the new list is likewise preferred to an earlier equal one.

A test should use records with value equality and distinct identity. It should make C current at position 2, refresh, and expect position 2. It should then apply a sort that yields A, C, B and expect position 1. Listing one object twice with the second row current pins the entry step, and swapping in a reordered list of equal copies while a batch is open pins the equality fallback. `moveCurrentTo` needs C to reach row 2 and a separate equal object to reach row 0. Finally, a filter that throws should leave the items, the groups and the current position as they were.

@@ -227,12 +227,32 @@
 namespace {
 
 using kivo::detail::BaseGuard;
+using kivo::detail::GroupTree;
 using kivo::detail::PositionVector;
+using kivo::detail::VisibleList;
+
+// What the application asked of the view when a refresh starts. Copies: the application's code, run by
+// the refresh, may replace them meanwhile.
+struct RefreshSettings {
+    IKivoCollectionView::Filter filter;
+    KivoCollectionView::SortConverter converter;
+    kivo::detail::SortDescriptionList sorts;
+    kivo::detail::GroupDescriptionList groups;
+
+    bool keepsSourceOrder() const { return !filter && sorts.empty(); }
+};
+
+kivo::detail::SortDescriptionList sortsOf(const KivoObservableArray& descriptions) {
+    kivo::detail::SortDescriptionList sorts;
+    for (const auto& entry : descriptions)
+        if (auto d = entry.as<KivoSortDescription>()) sorts.push_back(std::move(d));
+    return sorts;
+}
 
 // The positions in `all` of the items that pass the filter, in sorted order. Runs the application's
 // filter and sort converter, and checks after each run that the list is still the one being read.
-PositionVector visibleOrder(const plat::Array& all, const BaseGuard& guard, const IKivoCollectionView::Filter& filter,
-                            const kivo::detail::SortDescriptionList& sorts, const KivoCollectionView::SortConverter& converter) {
+PositionVector visibleOrder(const plat::Array& all, const BaseGuard& guard, const RefreshSettings& settings) {
+    const IKivoCollectionView::Filter& filter = settings.filter;
     const size_t count = guard.size();
     PositionVector kept;
     if (filter) {
@@ -247,13 +267,88 @@
         }
         if (kept.size() < kept.capacity() / 4 * 3) kept.shrink_to_fit();
     }
-    if (sorts.empty()) return kept;
+    if (settings.sorts.empty()) return kept;
     kivo::detail::ItemList candidates{all, filter ? &kept : nullptr};
-    PositionVector order = kivo::detail::sortOrder(candidates, sorts, converter, plat::Locale::current(), &guard);
+    PositionVector order =
+        kivo::detail::sortOrder(candidates, settings.sorts, settings.converter, plat::Locale::current(), &guard);
     if (filter)
         for (auto& k : order) k = kept[k];
     return order;
 }
+
+// The lists a refresh makes beside those the view shows. The tree reads the rows it was made over: it is
+// declared after them, and so destroyed before them.
+struct RebuiltLists {
+    std::unique_ptr<VisibleList> visible;
+    std::unique_ptr<GroupTree> tree;
+
+    RebuiltLists(const plat::ArrayPtr& source, const RefreshSettings& settings,
+                 const std::shared_ptr<kivo::detail::ListShelf>& shelf)
+        : visible(std::make_unique<VisibleList>(source)),
+          tree(std::make_unique<GroupTree>(settings.groups, *visible, shelf)) {}
+
+    // Runs the application's filter, sort converter and group descriptions. Throws what they throw, and
+    // BaseListChanged when the source list changed under them.
+    void fill(const RefreshSettings& settings) {
+        const plat::Array& all = *visible->base();
+        const BaseGuard guard(all);
+        if (settings.keepsSourceOrder())
+            visible->setIdentity(all.size());
+        else
+            visible->setPositions(visibleOrder(all, guard, settings));
+        if (tree->hasLevels()) tree->build(kivo::detail::VisibleItems(*visible), &guard);
+        guard.check();
+    }
+};
+
+// Fills the lists; answers false, with a log line, when the application's code fails.
+bool filled(RebuiltLists& made, const RefreshSettings& settings) {
+    auto failed = [](const std::string& why) {
+        plat::log("KivoCollectionView refresh failed" + why + "; the view keeps its items");
+        return false;
+    };
+    try {
+        made.fill(settings);
+        return true;
+    } catch (const kivo::detail::BaseListChanged&) {
+        return failed(": the source list changed during the refresh");
+    } catch (const std::exception& e) {
+        return failed(": " + plat::excerpt(e.what(), 2 * plat::QuotedCharacters));
+    } catch (...) {
+        return failed(" with an exception of an unknown type");
+    }
+}
+
+// The current row of the rows a refresh replaces, to be found again among the new ones.
+class CurrentRow {
+public:
+    CurrentRow(const VisibleList& rows, std::int32_t position) {
+        if (position < 0 || static_cast<size_t>(position) >= rows.size()) return;
+        const auto k = static_cast<size_t>(position);
+        // The read comes first: it points the row at its record where the application moved that.
+        _record = rows.shownItem(k);
+        if (_record.isNil() || !rows.holds(k)) return;
+        _base = rows.base().get();
+        _entry = rows.positionAt(k);
+    }
+
+    // The row on the same entry of the same list, which tells equal records apart, and two rows of one
+    // object too; else the first row of the very same object, else of an equal one, else plat::NotFound.
+    size_t findIn(const VisibleList& rows) const {
+        if (_record.isNil()) return plat::NotFound;
+        if (_entry != plat::NotFound && rows.base().get() == _base) {
+            const size_t k = rows.indexOfPosition(_entry);
+            if (k != plat::NotFound) return k;
+        }
+        const size_t same = rows.indexOfIdentical(_record);
+        return same != plat::NotFound ? same : rows.indexOfEqual(_record);
+    }
+
+private:
+    plat::Value _record;
+    const plat::Array* _base = nullptr;  // only compared: the old list may be gone by then
+    size_t _entry = plat::NotFound;
+};
 
 // Apart, so that beginUpdate itself stays a compare and an add.
 [[gnu::cold, gnu::noinline]] void logBatchLimit(std::int32_t open) {
@@ -277,54 +372,28 @@
                   " items are more than the view can show; the view keeps its items");
         return;
     }
-    // Copies: the application may replace them meanwhile.
-    const Filter filter = _filter;
-    const SortConverter converter = _sortConverter;
-    kivo::detail::SortDescriptionList sorts;
-    for (const auto& entry : *_sortDescriptions)
-        if (auto d = entry.as<KivoSortDescription>()) sorts.push_back(std::move(d));
+    const RefreshSettings settings{_filter, _sortConverter, sortsOf(*_sortDescriptions),
+                                   kivo::detail::groupDescriptionsOf(*_groupDescriptions)};
 
     // Everything that runs the application's code comes first, the view changes only once it is done:
     // a refresh that fails leaves the view as it was.
-    auto visible = std::make_unique<kivo::detail::VisibleList>(source);
-    auto tree =
-        std::make_unique<kivo::detail::GroupTree>(kivo::detail::groupDescriptionsOf(*_groupDescriptions), *visible, _shelf);
+    RebuiltLists made(source, settings, _shelf);
     {
         kivo::detail::ScopedFlag busy(_busy);
-        const BaseGuard guard(all);
-        auto failed = [](const std::string& why) {
-            plat::log("KivoCollectionView refresh failed" + why + "; the view keeps its items");
-        };
-        try {
-            if (!filter && sorts.empty())
-                visible->setIdentity(all.size());
-            else
-                visible->setPositions(visibleOrder(all, guard, filter, sorts, converter));
-            if (tree->hasLevels()) tree->build(kivo::detail::VisibleItems(*visible), &guard);
-            guard.check();
-        } catch (const kivo::detail::BaseListChanged&) {
-            failed(": the source list changed during the refresh");
-            return;
-        } catch (const std::exception& e) {
-            failed(": " + plat::excerpt(e.what(), 2 * plat::QuotedCharacters));
-            return;
-        } catch (...) {
-            failed(" with an exception of an unknown type");
-            return;
-        }
-    }
-    plat::Value remembered = _currentPosition < 0 ? plat::Value{} : shownItem(static_cast<size_t>(_currentPosition));
+        if (!filled(made, settings)) return;
+    }
+    const CurrentRow current(*_visible, _currentPosition);
     // The old groups go first: those someone holds keep their items, read through the old list. No
     // application code runs past this point: the records the rows show now are theirs, taken over from
     // the old rows where they show the same.
-    _groupTree = std::move(tree);
-    visible->captureRecords(_visible.get());
-    visible->joinSharedLooks(_sharedLooks);
-    _visible = std::move(visible);
+    _groupTree = std::move(made.tree);
+    made.visible->captureRecords(_visible.get());
+    made.visible->joinSharedLooks(_sharedLooks);
+    _visible = std::move(made.visible);
     _refreshPending = false;
     _shelf->retire(std::move(_items));
 
-    size_t found = remembered.isNil() ? plat::NotFound : _visible->indexOfEqual(remembered);
+    const size_t found = current.findIn(*_visible);
     if (found != plat::NotFound)
         _currentPosition = static_cast<std::int32_t>(found);
     else
@@ -452,6 +521,13 @@
 bool KivoCollectionView::moveCurrentTo(const plat::Value& item) {
     catchUpBeforeRead();
     size_t index = findRow(item, false);
+    // An equal record may stand before the very one asked for, which is preferred. It is looked for only
+    // when some row names it: an item that merely equals a row causes no refresh here.
+    if (index != plat::NotFound && !_visible->showed(index, item) && _visible->indexOfIdentical(item) != plat::NotFound) {
+        const size_t same = findRow(item, true);
+        // That look may have refreshed the rows, so an index found before it no longer counts.
+        index = same != plat::NotFound ? same : findRow(item, false);
+    }
     return moveCurrentToPosition(index == plat::NotFound ? -1 : static_cast<std::int32_t>(index));
 }
 
